The edge collapse test in the decimation suite removes just one of the two middle base points of its triangle strip, so merging the other way, which callers can equally ask for, goes unchecked there. Check the collapse with either middle point removed, holding both directions to the same expectations. Also check that the polygons written back are triangles whose corners are all in the vertex list.

The collapse test builds a strip of three triangles, (0, 1, 4), (1, 2, 4) and (2, 3, 4), and collapses the edge between p[1] and p[2]. Its call passes `bc->first == p[1] ? 0 : 1`, so p[1] is the point that leaves, whichever way the edge is stored. `edge_collapse` takes that argument because either end may go: 0 removes the first point and anything else the second. A mistake confined to the removal of p[2] would pass this test.

The strip is symmetric about its apex, so the same expectations hold for both directions once the points are given roles. I turn the body into a function, `check_strip_collapse`, that takes the point that leaves, the one that survives and the base neighbour on the leaving side. The existing test then calls it twice. A second test with a copied body would also work, but the two copies could drift apart, and the point of the case is that both directions meet the same expectations. The parameters are `std::size_t` because they only index the vector of points.

With the present lines, p[1] leaves: its edge to the apex p[4] disappears, p[2] keeps an apex edge with two faces, and p[0] is joined to p[2]. The call `check_strip_collapse(1, 2, 0)` expects exactly that. The call `check_strip_collapse(2, 1, 3)` expects the mirror image: p[2] has no edges left, the edge from p[1] to p[4] carries two faces, and p[3] is joined to p[1]. If the edge is stored from p[1] to p[2], which is probably the case since the second triangle runs that way, the two calls pass 0 and 1, so both values of the argument are used.

I also check the survivor's own edge count. Before the collapse p[1] has edges to p[0], p[4] and p[2]. When p[2] leaves, the edge between them goes, the apex edge is merged into the one p[1] already has, and the edge to p[3] moves over, which gives three again. The same count holds for p[2] when p[1] leaves. This catches a reference that is lost or left behind at the surviving point, which the pairwise edge lookups could miss.

The present test looks at the vertex list after `decimation_end` and expects four records, but it says nothing about the polygons. I expect two polygon records with three corners each, and every corner must be found in the vertex list. `corner_indices` answers -1 for a corner whose record is absent, so a polygon still naming the removed point fails there. I leave the starting corner of each ring open, because the write-back begins at the loop's first entry, and I do not want to tie the test to which entry that is after a collapse. Each call has its own `SCOPED_TRACE`, so a failure inside the shared function says which point was leaving.

@@ -135,8 +135,10 @@
 // A strip of three triangles under one apex: collapsing the middle base
 // edge moves the removed point's edges to the survivor, merges the edge that
 // would duplicate one of its edges, and frees the face that shrank to a
-// spike.
-TEST_F(DecimateTest, CollapseMergesTheEdgeThatWouldBeDoubled) {
+// spike. The arguments are places in the vertex list: gone is the middle
+// point that leaves, kept the one that survives, outer gone's other
+// neighbour along the base.
+void check_strip_collapse(std::size_t gone, std::size_t kept, std::size_t outer) {
     polylist* pl = make_polylist({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5f, 0, -1}},
                                  {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}});
     decimation_context* c = decimation_begin(pl);
@@ -144,19 +146,36 @@
     const std::vector<mesh_point*> p = points_of(c);
     mesh_edge* bc = edge_joining(c, p[1], p[2]);
     ASSERT_NE(bc, nullptr);
-    edge_collapse(c, bc, bc->first == p[1] ? 0 : 1);
+    edge_collapse(c, bc, bc->first == p[gone] ? 0 : 1);
     EXPECT_EQ(c->face_count, 2);
-    EXPECT_EQ(p[1]->edge_count, 0);
-    EXPECT_EQ(edge_joining(c, p[1], p[4]), nullptr);
-    mesh_edge* ct = edge_joining(c, p[2], p[4]);
-    ASSERT_NE(ct, nullptr);
-    EXPECT_EQ(ct->face_count, 2) << "the moved face now uses the kept edge";
-    EXPECT_NE(edge_joining(c, p[0], p[2]), nullptr);
+    EXPECT_EQ(p[gone]->edge_count, 0);
+    EXPECT_EQ(p[kept]->edge_count, 3) << "to the apex and to both ends of the base";
+    EXPECT_EQ(edge_joining(c, p[gone], p[4]), nullptr);
+    mesh_edge* to_apex = edge_joining(c, p[kept], p[4]);
+    ASSERT_NE(to_apex, nullptr);
+    EXPECT_EQ(to_apex->face_count, 2) << "the moved face now uses the kept edge";
+    EXPECT_NE(edge_joining(c, p[outer], p[kept]), nullptr);
     EXPECT_EQ(edges_of(c).size(), 5u);
     for (mesh_face* f : faces_of(c)) EXPECT_FALSE(face_check(f));
     EXPECT_TRUE(decimation_end(c));
     EXPECT_EQ(list_count(pl->vertices), 4) << "the removed point's record leaves the list";
-    polylist_free(pl);
+    EXPECT_EQ(list_count(pl->polygons), 2);
+    for (const poly_geom* g : polys_of(pl)) {
+        EXPECT_EQ(g->count, 3);
+        for (int corner : corner_indices(pl, g)) EXPECT_GE(corner, 0) << "a corner outside the vertex list";
+    }
+    polylist_free(pl);
+}
+
+TEST_F(DecimateTest, CollapseMergesTheEdgeThatWouldBeDoubled) {
+    {
+        SCOPED_TRACE("point 1 leaves");
+        check_strip_collapse(1, 2, 0);
+    }
+    {
+        SCOPED_TRACE("point 2 leaves");
+        check_strip_collapse(2, 1, 3);
+    }
 }
 
 // Without a step every polygon comes back with its corners (the ring starts
